The browser test covers a single case: one file rewritten from one formula to a completely different one, through the four-argument Navigate. Please also cover small changes to the same file, moving to another file, the one-argument Navigate and ShowSource, with the page document surviving in each case. After each update, the test should also compare what the browser reports about the shown text and its formula errors with what the page contains. Waiting for a render should also work if the rendered signal arrives during the call itself, which currently counts as a timeout.

The existing test shows x^2, sets window.marker to 42, rewrites the file to \frac{a}{b} and checks the annotation text, the number of .katex elements and the marker. That is a sound check of an in-place update, but it makes only one transition. The two texts have nothing in common at the start or at the end, so the test replaces the whole text and never makes a small edit, which is what a user typing in an editor produces most of the time.

This matters because the preview does not treat all changes alike. PreviewSource has a changeScript that sends only the part between the common start and the common end of two texts. A mistake in splicing that middle part would leave the page with wrong text, and a jump from x^2 to \frac{a}{b} would probably not expose it.

The second gap is that the test looks only at the page. TWebBrowser also gives its own account: shownText returns the text the page was given last, and formulaErrors carries the shown text and its failed formulas just before rendered. If that account drifted away from the document, the present assertions would still pass. Comparing both sides after each update closes that gap.

The third gap is in how a render is started. The navigate helper always uses the overload with four extra QVariant references, so the one-argument Navigate and ShowSource are not exercised here. They are meant to show a text in the same way, so the same expectations should hold for them: the new formula is in the page, there is exactly one .katex element, and the marker is still 42.

There is also a weakness in refresh. Its comment says that a rendered signal emitted during Navigate is still counted, and the spy does record it. However, the function returns spy.wait(RenderTimeoutMs), and QSignalSpy::wait succeeds only if a further signal arrives while it is waiting. With one signal already recorded, the present line would wait 20000 ms and then return false, although the render had succeeded.

The engine probably always answers asynchronously, so I do not expect that case to occur today. Still, the helper is about to serve more ways of starting a render, and it should do what its comment promises. Testing !spy.isEmpty() before calling wait handles both orders. With the signal already recorded, it returns true at once; with an empty spy, it waits with the same 20-second bound as before.

To let the other calls share this wait, I separate the waiting from the navigation. A helper named rendersAfter takes a std::function<void()>, creates the spy, runs the function and waits. refresh then becomes one use of it, passing a lambda that calls navigate. The alternative is to copy the spy code into the tests that call Navigate(m_path) or ShowSource directly, but then the early-signal handling would have to be kept right in several places.

For the browser's report, I connect to formulaErrors in SetUp and store its text and its error list in the fixture. A second QSignalSpy would also work, but the error list would then have to be unpacked from a QVariant, while a lambda receives the typed QList<FormulaError> directly. Because the signal comes just before rendered, the stored values belong to the render that has just been waited for.

Two details of that storage need care. rendersAfter clears both values before it starts a render, so a missing report leaves an empty text, which cannot equal the expected formula, instead of a stale one. The new members are also declared before m_window. Members are destroyed in reverse order, so the browser goes away while the strings that its connected lambda writes to are still alive.

The comparison itself goes into expectShownInPlace, which takes the expected formula. It keeps the three existing checks on the annotation, the .katex count and the marker, and it adds shownText, the reported text and an empty error list. SCOPED_TRACE names the formula, so a failure inside the shared helper still says which text was being checked. Setting the marker moves into markDocument together with the explanation of the trailing empty string.

The small-change test starts from x^2 and steps through x^3, y^3, \frac{a}{b}, \frac{c}{b}, \frac{c+d}{b} and \frac{d}{b}. Going from x^2 to x^3 keeps the start x^ and changes the last character, and going to y^3 changes the first. The fraction steps then replace a character in the middle, insert +d and remove c+. For the last step, the page must hold exactly \frac{d}{b}; a leftover c+ would fail the annotation check.

For another file, write currently opens m_path regardless of what a test wants, so it needs a path parameter, and show passes m_path to it. The new test writes \frac{a}{b} to other.tex, shows x^2 from the usual file and then refreshes with the other path. The expected result is the formula from other.tex with the marker still 42, so a different path must not cause a reload. The page is probably loaded once and reused for every text, which is what this test pins down.

For the remaining calls, one test rewrites the file to \frac{a}{b} and uses the one-argument Navigate, then rewrites it to y^3 and passes PreviewSource::read(m_path) to ShowSource. Each step uses a text different from the one before. I do this deliberately, because whether an unchanged text produces another rendered signal is a separate question that these tests should not decide.

I stay with formulas of the same plain shape as the ones already used, without delimiters, prose or deliberately broken input. How the page divides mixed text and which inputs it reports as errors would need their own expectations, and guessing them here would make the tests fragile. The existing test keeps its name and its expectations, and the comment at the top has to describe the wider scope. The standard header for std::function is the only new include.

@@ -1,9 +1,10 @@
 /*
- * Checks that TWebBrowser updates a rendered preview in place when asked to navigate to the same
- * file again. The fixture builds a 640x480 window holding a line edit and the browser. Its helpers
- * write the preview file, navigate and wait for the browser's rendered signal, and evaluate
- * scripts in the page with a bounded wait. A value set on window before the second render must
- * survive it, which a reload would lose.
+ * Checks that TWebBrowser updates a rendered preview in place: after small and large changes of the
+ * same file, for another file, and through Navigate and ShowSource alike. The fixture builds a
+ * 640x480 window holding a line edit and the browser. Its helpers write a preview file, start a
+ * render and wait for the browser's rendered signal, evaluate scripts in the page with a bounded
+ * wait, and compare the page with what the browser reports. A value set on window after the first
+ * render must survive the later ones, which a reload would lose.
  */
 #include "TWebBrowser.h"
 
@@ -21,6 +22,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -65,14 +67,20 @@
         m_browser = new TWebBrowser(m_window.get());
         m_browser->setHeight(400);
         m_browser->setWidth(600);
+        // Emitted just before rendered, so after a render these hold the report on its text.
+        QObject::connect(m_browser, &TWebBrowser::formulaErrors, m_browser,
+            [this](const QString& shownText, const QList<FormulaError>& errors) {
+                m_reportedText = shownText;
+                m_reportedErrors = errors;
+            });
         m_window->show();
         m_editor->setFocus();
         m_path = m_dir.filePath(QStringLiteral("preview.tex"));
     }
 
-    void write(const QByteArray& text)
-    {
-        QFile file(m_path);
+    void write(const QString& path, const QByteArray& text)
+    {
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text);
     }
@@ -88,17 +96,26 @@
     // Writes the text to the preview file, refreshes, and waits for the render.
     bool show(const QByteArray& text)
     {
-        write(text);
+        write(m_path, text);
         return refresh(m_path);
     }
 
     bool refresh(const QString& path)
     {
-        // The spy is created before navigating so a rendered signal emitted during Navigate is
-        // still counted.
+        return rendersAfter([this, &path] { navigate(path); });
+    }
+
+    // Starts a render through the given call and waits, bounded, for the rendered signal.
+    bool rendersAfter(const std::function<void()>& start)
+    {
+        // The report on an earlier text must not pass for the report on this one.
+        m_reportedText.clear();
+        m_reportedErrors.clear();
+        // The spy is created before the call so a signal emitted during it is still counted; wait
+        // sees only later signals, so the spy is checked first.
         QSignalSpy spy(m_browser, &TWebBrowser::rendered);
-        navigate(path);
-        return spy.wait(RenderTimeoutMs);
+        start();
+        return !spy.isEmpty() || spy.wait(RenderTimeoutMs);
     }
 
     QVariant js(const QString& script) { return evaluate(m_browser->page(), script); }
@@ -110,8 +127,28 @@
         return evaluate(m_browser->page(), QStringLiteral("document.querySelectorAll('%1').length").arg(QLatin1String(selector))).toInt();
     }
 
+    // Sets the value that a reload would lose. The trailing '' makes the script return a string
+    // instead of the assigned number.
+    void markDocument() { js("window.marker = 42; ''"); }
+
+    // Checks that the marked document, updated in place and not reloaded, holds just this formula
+    // and that the browser reports the same text, without errors.
+    void expectShownInPlace(const QString& formula)
+    {
+        SCOPED_TRACE(formula.toStdString());
+        EXPECT_EQ(js("document.querySelector('#content annotation').textContent"), formula);
+        EXPECT_EQ(count("#content .katex"), 1);
+        EXPECT_EQ(js(QStringLiteral("window.marker")).toInt(), 42);
+        EXPECT_EQ(m_browser->shownText(), formula);
+        EXPECT_EQ(m_reportedText, formula);
+        EXPECT_TRUE(m_reportedErrors.isEmpty());
+    }
+
     QTemporaryDir m_dir;
     QString m_path;
+    // Declared before the window, so they outlive the browser that writes to them.
+    QString m_reportedText;
+    QList<FormulaError> m_reportedErrors;
     std::unique_ptr<QWidget> m_window;
     QLineEdit* m_editor = nullptr;
     TWebBrowser* m_browser = nullptr;
@@ -122,13 +159,47 @@
 TEST_F(TWebBrowserTest, NavigateToTheSamePathShowsTheNewContentWithoutReloading)
 {
     ASSERT_TRUE(show("x^2"));
-    EXPECT_EQ(js("document.querySelector('#content annotation').textContent"), QStringLiteral("x^2"));
-    // The trailing '' makes the script return a string instead of the assigned number.
-    js("window.marker = 42; ''");
+    markDocument();
+    expectShownInPlace(QStringLiteral("x^2"));
 
     ASSERT_TRUE(show("\\frac{a}{b}"));
-    EXPECT_EQ(js("document.querySelector('#content annotation').textContent"), QStringLiteral("\\frac{a}{b}"));
-    EXPECT_EQ(count("#content .katex"), 1);
-    // Still the same document: updated in place, not reloaded.
-    EXPECT_EQ(js(QStringLiteral("window.marker")).toInt(), 42);
-}
+    expectShownInPlace(QStringLiteral("\\frac{a}{b}"));
+}
+
+TEST_F(TWebBrowserTest, SmallChangesOfTheSameFileAreShownInPlace)
+{
+    ASSERT_TRUE(show("x^2"));
+    markDocument();
+
+    // Changes at the end and at the start; then, in a fraction, a replacement, an insertion and a
+    // removal in the middle.
+    for (const char* formula : { "x^3", "y^3", "\\frac{a}{b}", "\\frac{c}{b}", "\\frac{c+d}{b}", "\\frac{d}{b}" }) {
+        ASSERT_TRUE(show(formula)) << formula;
+        expectShownInPlace(QString::fromUtf8(formula));
+    }
+}
+
+TEST_F(TWebBrowserTest, NavigateToAnotherPathShowsThatFileInTheSameDocument)
+{
+    const QString otherPath = m_dir.filePath(QStringLiteral("other.tex"));
+    write(otherPath, "\\frac{a}{b}");
+    ASSERT_TRUE(show("x^2"));
+    markDocument();
+
+    ASSERT_TRUE(refresh(otherPath));
+    expectShownInPlace(QStringLiteral("\\frac{a}{b}"));
+}
+
+TEST_F(TWebBrowserTest, ShortNavigateAndShowSourceUpdateTheSameDocument)
+{
+    ASSERT_TRUE(show("x^2"));
+    markDocument();
+
+    write(m_path, "\\frac{a}{b}");
+    ASSERT_TRUE(rendersAfter([this] { m_browser->Navigate(m_path); }));
+    expectShownInPlace(QStringLiteral("\\frac{a}{b}"));
+
+    write(m_path, "y^3");
+    ASSERT_TRUE(rendersAfter([this] { m_browser->ShowSource(PreviewSource::read(m_path)); }));
+    expectShownInPlace(QStringLiteral("y^3"));
+}
